Several Render tests spell out the side-by-side output of plain-text cells as long concatenations of cell text and hand-counted runs of spaces. One of them even rebuilds the cell contents with a nested conditional inside a loop. The expected table is hard to see, and a reader has to subtract to find the column width each test is about. Make these plain-text expectations read as lines of cells at a stated width, without repeating the padding arithmetic. The exact text each of these tests expects must stay the same, as must the text expected when the columns fall back.

The Render tests compare the log with an exact string, and where the columns print side by side that string is assembled by hand. A cell is written as its text followed by `spaces(n)`, where n is the column width minus the length of the text. For "aaa" in a column of 20 that is `spaces(17)`, for "bb" it is `spaces(18)`, and for an empty cell it is `spaces(20)`. The fact under test is that each cell fills 20 columns, but that number appears directly only where a cell happens to be empty.

The same arithmetic recurs in four expectations. The minimum-width test does it for eight cells, the wide-cell test uses 2, 37 and 42, and the three-column test repeats `spaces(19)` three times. The test with a short right column goes further: it loops over the left cells and picks the right one with a nested conditional on `left`, then computes the padding from `right.size()`. That is a small program to describe five lines of output, and a reader has to run it mentally to learn that only the first two lines have text on the right.

What these four have in common is a list of lines, each a list of cells, and one width. I therefore want a single helper, `sideBySide`, that takes exactly those two things, pads each cell with `spaces` and ends each line with a newline. It belongs next to `spaces`, which it uses, and each expectation then becomes a literal grid. `std::vector<std::vector<std::string>>` is a natural type for that grid, and it is also the type `renderColumns` receives its lines in.

A smaller helper that pads one cell would remove the subtraction too, but each test would still join cells and newlines by hand, and the short-column test would keep either its loop or a long chain of additions. I also do not want to obtain the padding from `Table` itself, for example through `realLength`, because an expectation that relies on the code under test can hide a fault in it. The helper counts bytes with `size()` and knows nothing else.

Counting bytes sets a limit on its use. A cell that contains a colour sequence has more bytes than visible characters, so the helper would give it too few spaces. The comment on the helper has to say that it is only for cells without escape sequences. Expectations for coloured cells should keep their explicit spaces, since the difference between bytes and visible width is the very thing they describe. The four expectations I am converting use plain ASCII text only.

Two examples show that the text does not move. In the wide-cell test at 84 columns, the first line is now the 40-byte `wide`, 2 spaces, "right" and 37 spaces. With `sideBySide` at width 42 the padding is 42 minus 40, which is 2, and 42 minus 5, which is 37, so the line is identical. The second line, "short" and an empty cell, gets 37 and 42 spaces either way. In the short-column test at width 10, the line for "3" is "3", 9 spaces and 10 more for the empty cell, both from the loop and from the pair `{"3", ""}`.

An empty cell has to be written out as `""` in the grid, because the helper pads only the cells it is given. I think that is an advantage, as the gap under a short column is then visible in the expectation. If someone passes a cell longer than the width, the subtraction goes negative and the cast to `size_t` in `spaces` makes it huge, so constructing the string throws `std::length_error`. The test then fails loudly instead of expecting a wrong table.

The fallback branches, such as "a\nb\nc\n", involve no padding and stay literal. The terminal widths in the wide-cell and three-column tests are untouched, so the boundaries at 84 against 83 and 60 against 59 remain pinned. No new test is needed, because the existing exact comparisons already check the helper: a wrong pad or a missing newline in it would make them fail.

@@ -28,6 +28,19 @@
 
 std::string spaces(int n) {
   return std::string(static_cast<size_t>(n), ' ');
+}
+
+// The side-by-side form of `lines`: each cell padded with spaces to `width` bytes, and a newline
+// after each line. Only for cells without escape sequences, whose bytes all count as visible.
+std::string sideBySide(const std::vector<std::vector<std::string>>& lines, int width) {
+  std::string text;
+  for (const auto& cells : lines) {
+    for (const auto& cell : cells) {
+      text += cell + spaces(width - static_cast<int>(cell.size()));
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 // A two-column row: left lines and right lines added as they are.
@@ -152,10 +165,11 @@
   // padded by leftJustify alone.
   table.Render();
 
-  std::string want = "aaa" + spaces(17) + "x" + spaces(19) + "\n" +  //
-                     "bb" + spaces(18) + spaces(20) + "\n" +         //
-                     "c" + spaces(19) + "y" + spaces(19) + "\n" +    //
-                     spaces(20) + "z" + spaces(19) + "\n";
+  std::string want = sideBySide({{"aaa", "x"},  //
+                                 {"bb", ""},    //
+                                 {"c", "y"},    //
+                                 {"", "z"}},
+                                20);
   EXPECT_EQ(screen.log.str(), want);
   EXPECT_EQ(screen.out.str(), "");
 }
@@ -187,8 +201,7 @@
     // equals two cells of 42. So 84 columns gives the side-by-side form, while 83 columns or no
     // terminal gives the plain one.
     table.Render();
-    std::string want = c.columns ? wide + spaces(2) + "right" + spaces(37) + "\n" + "short" +
-                                       spaces(37) + spaces(42) + "\n"
+    std::string want = c.columns ? sideBySide({{wide, "right"}, {"short", ""}}, 42)
                                  : wide + "\n" + "short\n" + "right\n";
     EXPECT_EQ(screen.log.str(), want) << "terminal " << c.terminal;
   }
@@ -221,8 +234,7 @@
     // Three cells of 20 need 60 columns, more than the 40 two cells would need, so 59 already
     // falls back.
     table.Render();
-    std::string want =
-        c.columns ? "a" + spaces(19) + "b" + spaces(19) + "c" + spaces(19) + "\n" : "a\nb\nc\n";
+    std::string want = c.columns ? sideBySide({{"a", "b", "c"}}, 20) : "a\nb\nc\n";
     EXPECT_EQ(screen.log.str(), want) << "terminal " << c.terminal;
   }
 }
@@ -232,11 +244,12 @@
   Table table(screen.streams(), 10);
   addRow(table, {"1", "2", "3", "4", "5"}, {"x", "y"});
   table.Render();
-  std::string want;
-  for (std::string left : {"1", "2", "3", "4", "5"}) {
-    std::string right = left == "1" ? "x" : left == "2" ? "y" : "";
-    want += left + spaces(9) + right + spaces(10 - static_cast<int>(right.size())) + "\n";
-  }
+  std::string want = sideBySide({{"1", "x"},  //
+                                 {"2", "y"},  //
+                                 {"3", ""},   //
+                                 {"4", ""},   //
+                                 {"5", ""}},
+                                10);
   EXPECT_EQ(screen.log.str(), want);
 }
 
